The home screen tests barely check the connected timer. They ask only for eight characters and for digits in the right script, so a timer stuck at zero, or showing the wrong time, would still pass. The tests also have no way to choose how long the connection has been up.

Let a test set the connected time and move it forward. Then check, in English and Arabic, that the timer opens on the time already elapsed, follows it as it advances, stays still while disconnected, and shows the current time after reconnecting.

The timer is the largest text on the home screen, yet the only check on it here concerns its shape. JokePillAndTimerSpeakTheLanguage puts the screen into the connected state, asserts that timerText() has size 8, and then walks the characters to see whether each non-colon one sits at or above 0x0660 exactly when the language is Arabic. Nothing in that test says which time should be on display.

Two kinds of fault get through. If the timer never leaves "00:00:00", the size is 8 and the digits are in the right script, so the test is satisfied. The loop is also looser than its comment claims in the English run. The expression is c.digitValue() >= 0 && c.unicode() >= 0x0660, and arabic is false, so a plain letter gives false on both sides and passes as well.

The cause lies in the fixture. sources() fills in the picker, connect and cancel callbacks and the header, but it leaves s.duration alone. MainScreenUiSources has that field for exactly this purpose: a ConnectionDurationSource holds a current function and a pointer to a stream of ticks. With both left empty, the builder probably falls back to the process's own service or to zero, and a test cannot steer either of those.

So the fixture gets a connectedTime field and a durationTicks stream, and sources() binds both. current is a lambda that captures this, in the same style as status and displayServer, so it reads the field at the moment of the call. connectedTime starts at zero, which means that a test with no interest in the timer sees a connection that has just begun.

I considered reaching into the VpnStatusOverlay and calling setDuration from the test. That would show that the overlay can format a number, but it would skip the part most likely to break, namely that the builder hands its duration source to the connected block and that the block listens to it. Feeding the source covers that whole path, and the assertion still reads the same timerText() that the existing test uses.

Three small helpers keep the cases short. showConnected() sets the stage and the runtimeConnected flag, which the timer test now writes out by hand. tickTo() changes connectedTime and adds the same value to the stream, so the current value and the announced value cannot disagree. That matters because I do not want the tests to depend on whether a listener uses the tick's payload or reads current again.

shownTime() deals with the two languages. It folds every character that has a digit value to its ASCII digit and leaves the colons as they are, so one expected string serves both runs. I prefer this to a second table of Arabic strings, which would repeat each case and fix a particular digit block that the present check does not name. The script itself is still covered by the existing loop, which stays as it is.

Take 12 hours, 34 minutes and 56 seconds as an example. Under the present lines a test has no means of asking for that time, and a screen showing "00:00:00" in English passes every assertion on the timer. Under the new lines the language test sets connectedTime to that value before it connects, and shownTime() has to equal "12:34:56" in both languages. A timer stuck at zero now fails, and so does a stray letter in the English text. The value also puts six different digits through the script check instead of whatever the default happens to give.

The opening value needs its own cases, because a screen built while a connection is already up must not start from zero. The table holds zero, 59 seconds, one minute, and 1 hour 2 minutes 3 seconds, with the last expected as "01:02:03". Zero pins the padding, the pair around one minute pins the carry, and the last one gives each field a different number, so swapped fields would show. Each case returns to idle first, so that the connected block is set up again with the new time rather than carried over from the case before.

The next test covers movement. It opens at 59 minutes 58 seconds, ticks to 59:59, then ticks 400 milliseconds further, and finally ticks to one hour. The tick inside the same second must leave "00:59:59" in place, and the last one must carry through both minutes and hours to "01:00:00". I choose 400 milliseconds deliberately: the result is the same whether a fraction is cut off or rounded to the nearest second, and I do not want to fix a rounding rule that I would only be guessing.

Timing needs some care here. BroadcastStream queues each value and calls its listeners from the event loop, so reading the timer directly after tickTo() would still give the old text. Where a change is expected, the test waits with waitUntil and prints the text it found if the wait fails. Where no change is expected, it calls drainEvents() and then compares.

The last case is about leaving the connected state. Only the connected presentation carries a live timer, so a tick that arrives while the screen is disconnected should not move the text. I compare the idle text with itself before and after the tick instead of naming it, because what the idle block shows is a separate decision from whether it listens. Connecting again then has to show "00:05:01", the time that the tick left behind, which proves that the new block reads the current value and does not restore the "00:05:00" it had before.

There is one thing I leave unasserted: what a rebuild does to the timer while the state stays connected. It should probably keep the running time, but that depends on how the connected block merges a new configuration, and I would want to check that code before pinning it. None of the new cases rebuilds between two ticks, so none of them rests on the answer.

Lifetime is not a concern. The stream is a fixture member, and the builder is deleted in the fixture's destructor body, before any member goes away. The subscription also holds the stream's state only weakly. The stream's header becomes a direct include because the fixture now declares an object of that type. The chrono literals are already in scope through the using directive near the top, so the times can be written as 59min + 58s. No production code has to change, since the builder already accepts a duration source.

@@ -10,6 +10,7 @@
 
 #include "core/events/app_event_bus.h"
 #include "core/services/home/home_world.h"
+#include "core/utils/broadcast_stream.h"
 #include "l10n/app_localizations.h"
 #include "platform/json_file_preferences_store.h"
 #include "platform/motion_preference.h"
@@ -108,6 +109,10 @@
         s.openPicker = [this] { ++pickerOpens; };
         s.connect = [this] { ++connects; };
         s.cancel = [this] { ++cancels; };
+        // The connected time is the fixture's own, so the timer shows what a test chose and moves
+        // only when a test ticks it.
+        s.duration.current = [this] { return connectedTime; };
+        s.duration.ticks = &durationTicks;
         s.header.bus = &bus;
         s.header.hasFullAccount = [this] { return fullAccount; };
         s.header.authState = &authState;
@@ -135,6 +140,33 @@
         builder->rebuild();
     }
 
+    // Switches to the connected status. The timer opens on connectedTime, so a test picks the time
+    // first.
+    void showConnected()
+    {
+        set([](auto& s) {
+            s.stage = QStringLiteral("connected");
+            s.runtimeConnected = true;
+        });
+    }
+    // Moves the connected time and announces it, as a live connection would. Listeners hear the
+    // tick later, from the event loop.
+    void tickTo(std::chrono::milliseconds time)
+    {
+        connectedTime = time;
+        durationTicks.add(time);
+    }
+    // The timer's text with its digits folded to ASCII, so one expected text serves every language.
+    QString shownTime() const
+    {
+        QString text = builder->statusOverlay().timerText();
+        for (QChar& c : text) {
+            if (const int digit = c.digitValue(); digit >= 0)
+                c = QChar(static_cast<char16_t>(u'0' + digit));
+        }
+        return text;
+    }
+
     // Turns a window coordinate into the target's local and global positions, so drags are written
     // in window terms whatever widget receives them. The button that changed is NoButton for a
     // move and LeftButton otherwise; `buttons` is the held state after the event.
@@ -182,6 +214,9 @@
     std::optional<Server> display;
     std::optional<VpnServer> selected;
     QString countryCode = QStringLiteral("XX");
+    // How long the connection has been up, and the stream that announces each change of it.
+    std::chrono::milliseconds connectedTime{0};
+    BroadcastStream<std::chrono::milliseconds> durationTicks;
     bool fullAccount = false;
     int pickerOpens = 0;
     int connects = 0;
@@ -307,10 +342,9 @@
     EXPECT_EQ(builder->jokeBubble().chipLabel(),
               arabic ? QStringLiteral("نكتة") : QStringLiteral("Joke"));
 
-    set([](auto& s) {
-        s.stage = QStringLiteral("connected");
-        s.runtimeConnected = true;
-    });
+    // Six different digits, so the script check below sees more than zeros.
+    connectedTime = 12h + 34min + 56s;
+    showConnected();
     // A connected status starts the timer, which must be eight characters long with its colons
     // included.
     const QString timer = builder->statusOverlay().timerText();
@@ -323,6 +357,66 @@
         // them and the Arabic run must not.
         EXPECT_EQ(c.digitValue() >= 0 && c.unicode() >= 0x0660, arabic) << timer.toStdString();
     }
+    EXPECT_EQ(shownTime(), QStringLiteral("12:34:56"));
+}
+
+// A screen that turns connected shows the time already elapsed, not a count from zero.
+TEST_P(MainScreenUiBuilderTest, ConnectedTimerOpensOnTheElapsedTime)
+{
+    struct Case {
+        std::chrono::milliseconds time;
+        const char* shown;
+    };
+    const QList<Case> cases = {
+        {0ms, "00:00:00"},
+        {59s, "00:00:59"},
+        {1min, "00:01:00"},
+        {1h + 2min + 3s, "01:02:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Back to idle first, so each case enters the connected state anew.
+        set([](auto&) {});
+        connectedTime = c.time;
+        showConnected();
+        EXPECT_EQ(shownTime(), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_P(MainScreenUiBuilderTest, ConnectedTimerFollowsTheTicks)
+{
+    connectedTime = 59min + 58s;
+    showConnected();
+    ASSERT_EQ(shownTime(), QStringLiteral("00:59:58"));
+
+    tickTo(59min + 59s);
+    EXPECT_TRUE(waitUntil([&] { return shownTime() == QStringLiteral("00:59:59"); }))
+        << shownTime().toStdString();
+    // A tick within the same second changes nothing on the screen.
+    tickTo(59min + 59s + 400ms);
+    drainEvents();
+    EXPECT_EQ(shownTime(), QStringLiteral("00:59:59"));
+    // The next second carries into the minutes and the hours.
+    tickTo(1h);
+    EXPECT_TRUE(waitUntil([&] { return shownTime() == QStringLiteral("01:00:00"); }))
+        << shownTime().toStdString();
+}
+
+// Only the connected block has a live timer; a new one starts from the time as it is by then.
+TEST_P(MainScreenUiBuilderTest, TimerIgnoresTicksWhileDisconnected)
+{
+    connectedTime = 5min;
+    showConnected();
+    ASSERT_EQ(shownTime(), QStringLiteral("00:05:00"));
+
+    set([](auto&) {});
+    const QString idle = shownTime();
+    tickTo(5min + 1s);
+    drainEvents();
+    EXPECT_EQ(shownTime(), idle);
+
+    showConnected();
+    EXPECT_EQ(shownTime(), QStringLiteral("00:05:01"));
 }
 
 TEST_P(MainScreenUiBuilderTest, LocationRowNamesAPlaceOrAsksForOne)
